In PartnerSelectorBox, the knowledge of how a partner is stored in a list row is scattered. The code is looked up under a bare Qt::DisplayRole throughout the class, while the name has a role of its own. The row's items are put together inside the table-reading loop, the padding of the line is computed by hand, and setPartner tests the same look-up result twice. Please describe the row layout and its roles in one place, and have the rest of the class rely on that. Behaviour must stay as it is: same rows, same line texts, same signals.

A partner's row has a small private layout. The item in the code column has the code as its text and the name under NameRole, the second item has the padded line, and the third has the name alone. That layout is currently spread over displayLine, the end of the loop in readPartners, and a comment above readPartners that explains what the loop builds. Somebody who wants to know what a row contains has to put these pieces together.

The roles are the more awkward half. NameRole has a name and a comment, but its counterpart, the role of the code, is written as Qt::DisplayRole in makeList, in the constructor's list description, three times in setPartner and once in item_activated. In a line such as chooseKey(Qt::DisplayRole, code), the reader has to remember that the display text happens to be the partner code. The comment above makeList exists mainly to say so.

I therefore introduce CodeRole next to NameRole, with the value Qt::DisplayRole, and use it wherever the class means the code. An alias is enough. Giving the code a separate user role would look tidier, but it would be wrong here: the box sets inSourceOrder, and SelectorBox requires the display role to be a key role in that case. The edit field also shows the text of column 0, so the code has to remain the display text anyway. As the constant has the same value, the proxy gets the same key role and the look-ups ask for the same data.

For the row itself, one helper, makeRow, takes the code and the name and returns the three items in the order of Column. The loop in readPartners then only decides which records count and appends the result. displayLine has no other purpose than to fill the second item, so its work moves into makeRow. The part of the comment above readPartners that describes the row moves there too, and what remains above readPartners is about ownership of the model and the lock.

The padding can be simpler. displayLine builds a string of qMax(0, CodeColumnWidth - code.size()) blanks and joins three parts with arg. QString::leftJustified does the same job: it pads with blanks up to a width and, by default, does not truncate a longer string. It counts in the same units as size(), so characters outside the basic plane are treated as before. The three-argument form of arg substitutes all its parts at once, so a percent sign in a code or name is harmless today, and it is equally harmless in a plain concatenation.

Take the code "AB" with the name "Alpha". Today blanks has 22 - 2 = 20 characters, and the line is "AB", 20 blanks and "Alpha", 27 characters in all. With leftJustified(22), "AB" becomes a string of 22 characters, and appending "Alpha" gives the same 27. For a code of 25 characters, qMax gives 0 blanks today and the name follows directly; leftJustified returns the 25 characters unchanged, and the name follows directly again. A code of exactly 22 characters gets no blanks either way.

setPartner asks rowOfKey for the row and then tests the answer twice, once in the conditional expression for m_partner and once in the condition around setEditText. I turn that into one branch: a listed code takes the spelling of its row, while an unlisted one is stored as given and, if there is a line edit, put into the edit text. The order matters, because setEditText can probably lead to a report while it runs. m_partner is still assigned before that call, and chooseKey still comes last in both cases.

As an example, suppose that "BB" is listed, "bb" is not, and the program calls setPartner("bb"). If rowOfKey finds the row of "BB", m_partner becomes "BB" today, setEditText is skipped, and chooseKey gets "bb". The new branch does exactly that. For a code "ZZ" that is not listed, row is -1, so m_partner becomes "ZZ", the edit text is set if the box has a line edit, and chooseKey gets "ZZ", both before and after. Passing an empty code, as the tests do with setPartner({}), goes through the same branch with the same calls, unless it equals m_partner and returns early.

In item_activated only the role's name changes. The name is still read first, then the code, and changedPartner is still emitted before changedPartnerName. I leave the signatures of readPartners and setPartner alone, since the header declares them and the tests call setPartner directly. The new names stay in the anonymous namespace, so nothing outside this file can come to depend on them.

No new behaviour needs a test, but the layout deserves to be pinned down if it is not already. A test should compare the LineColumn text for a short code, a code of exactly 22 characters and a longer one, and check that the code item carries the name under Qt::UserRole. For setPartner, useful cases are a listed code in another letter case, and an unlisted code in an editable box and in one that is not editable, checking getPartner() each time.

@@ -14,24 +14,28 @@
 namespace {
 
 constexpr int PopupWidth = 40; // em
-// The name of the partner, at the item of the code.
+// The roles of the item in CodeColumn, from which dataOfRow reads a partner. The code has to be the
+// display text: the edit field shows it, and a list in source order needs that role as a key.
+constexpr int CodeRole = Qt::DisplayRole;
 constexpr int NameRole = Qt::UserRole;
 
-// Pads the code with blanks up to CodeColumnWidth, so "AB" gets 20 blanks and the name starts at
-// the same character in every line. A longer code gets none, and the name follows it directly.
-QString displayLine(const QString &code, const QString &name)
+// The items of a partner's row, in the order of Column: the code, which carries the name under
+// NameRole, the line and the name. In the line the code is padded with blanks up to
+// CodeColumnWidth, so "AB" gets 20 blanks and the name starts at the same character in every line.
+// A longer code gets none, and the name follows it directly.
+QList<QStandardItem *> makeRow(const QString &code, const QString &name)
 {
-    const QString blanks(qMax(0, PartnerSelectorBox::CodeColumnWidth - code.size()),
-                         QLatin1Char(' '));
-    return QStringLiteral("%1%2%3").arg(code, blanks, name);
+    auto *const codeItem = new QStandardItem(code);
+    codeItem->setData(name, NameRole);
+    const QString line = code.leftJustified(PartnerSelectorBox::CodeColumnWidth) + name;
+    return {codeItem, new QStandardItem(line), new QStandardItem(name)};
 }
 
-// Keys the proxy on the display role, the role under which rowOfKey and chooseKey are asked for
-// codes.
+// Keys the proxy on CodeRole, the role under which rowOfKey and chooseKey are asked for codes.
 SelectorProxyModel *makeList()
 {
     auto *const list = new SelectorProxyModel;
-    list->setKeyRoles({Qt::DisplayRole});
+    list->setKeyRoles({CodeRole});
     return list;
 }
 
@@ -39,7 +43,7 @@
 
 PartnerSelectorBox::PartnerSelectorBox(QWidget *parent)
     : SelectorBox({makeList(),
-                   {Qt::DisplayRole},
+                   {CodeRole},
                    {NameRole},
                    Qt::CaseSensitive,
                    /*inSourceOrder=*/true,
@@ -63,8 +67,7 @@
 }
 
 // The model stays in a unique_ptr until the loop ends, so an exception from the host deletes it,
-// and the TableLock is released when the function is left. Each row holds the code item carrying
-// the name under NameRole, the padded line and the name, in the order of Column.
+// and the TableLock is released when the function is left.
 QStandardItemModel *PartnerSelectorBox::readPartners()
 {
     PartnersIndex partners;
@@ -78,10 +81,7 @@
         if (code.trimmed().isEmpty() || (clientsOnly && clientCode.trimmed().isEmpty()))
             continue;
         const QString name = record.field(partners.nameColumn()).toString();
-        auto *const item = new QStandardItem(code);
-        item->setData(name, NameRole);
-        model->appendRow(
-            {item, new QStandardItem(displayLine(code, name)), new QStandardItem(name)});
+        model->appendRow(makeRow(code, name));
     }
     return model.release();
 }
@@ -104,11 +104,15 @@
     // m_partner takes the listed spelling of the code that rowOfKey finds, so it can differ in
     // case from the argument. An unlisted code is put into the edit text, but only when the box is
     // editable.
-    const int row = rowOfKey(Qt::DisplayRole, code);
-    m_partner = row >= 0 ? dataOfRow(row, Qt::DisplayRole).toString() : code;
-    if (row < 0 && lineEdit())
-        setEditText(code);
-    chooseKey(Qt::DisplayRole, code);
+    const int row = rowOfKey(CodeRole, code);
+    if (row >= 0) {
+        m_partner = dataOfRow(row, CodeRole).toString();
+    } else {
+        m_partner = code;
+        if (lineEdit())
+            setEditText(code);
+    }
+    chooseKey(CodeRole, code);
 }
 
 // An empty text also clears the current row. The text becomes the partner, always with an empty
@@ -128,7 +132,7 @@
     // Both values are read from the activated row, and both signals are emitted even when neither
     // has changed.
     m_partnerName = dataOfRow(index, NameRole).toString();
-    m_partner = dataOfRow(index, Qt::DisplayRole).toString();
+    m_partner = dataOfRow(index, CodeRole).toString();
     Q_EMIT changedPartner(m_partner);
     Q_EMIT changedPartnerName(m_partnerName);
 }
